The pixel conversion tests leave several promises of ConvertPixels unchecked. Buffers need no alignment, yet no test sets out to use a misaligned one. No test passes a type that is not a PixelType value, although nothing may be written then. Copies between equal 8-bit types are missing, as is a bit-exact check for float to float. BytesPerPixel is not checked for unknown codes. In the table test, a float channel that is expected to be 0 also passes when it is never written. Please cover these promises, so that a faster or rewritten conversion cannot break them unnoticed.

The header makes promises about ConvertPixels that go beyond the colour arithmetic. Buffers need no alignment, nothing is written when either type is not a PixelType value, and equal types are copied unchanged. The present tests mostly pin down the arithmetic, so I want them to hold the function to these other promises as well.

Alignment is the largest gap. The table test passes `source.data()` and `target.data()` straight to ConvertPixels, and the round trip does the same with `floats.data()`. The start of a vector's storage is in practice aligned well enough for a float, so these calls only exercise the comfortable case. An implementation that casts the `void*` to `float*` and loads directly would pass today, and it could fault or misbehave on a host buffer that starts at an odd address.

The table test also has a quieter weakness. It prefills the target with 0xAB, and its comment says that any channel left unwritten then shows as a wrong value. That holds for the 8-bit targets as long as no row expects 171. It does not hold for RGBA32F, because the bytes 0xABABABAB read as a float are about -1.2e-12, and the comparison allows a difference of 1e-6.

So suppose a row expects 0.0 in a float channel and the conversion never writes that channel. Under the present lines `got[ch]` is about -1.2e-12, EXPECT_NEAR sees a difference far below 1e-6, and the check passes. With 0xCC as the fill value, the same untouched channel reads as about -1.07e8 and the check fails. That is the behaviour the comment promises, so I use 0xCC for the shared fill and state the reason beside the constant.

Both the table test and the round trip need the same setup: shift the source, shift the target, convert, and look at the surrounding bytes. I put that into one helper, `ConvertAt`, which takes the two offsets and returns only the target pixels. Writing the pointer arithmetic out in each test would be easy to get wrong, and a mistake there would look like a failure of the conversion.

Inside the helper, the target pixels sit at least 16 bytes into their buffer, with another 16 bytes behind them. Every byte outside the pixels must still hold `Fill` afterwards. The margin of 16 equals the size of one RGBA32F pixel, so a conversion that writes a whole pixel too many is caught even for the widest type. The margin in front is a multiple of `sizeof(float)`, so the offset passed in alone decides how the target is misaligned relative to the start of the storage.

For the table I run each case at all pairs of source and target offsets from 0 to 3. A single misaligned pair would be cheaper to write, but it would lose the aligned case that runs today, and an implementation may well branch on alignment. Sixteen single-pixel conversions per row cost next to nothing. The failure message names the channel and both offsets, so a failure at only some offsets points straight at an alignment problem.

The round trip matters separately because it converts 256 pixels in one call. If ConvertPixels ever gets a vectorised loop, a single pixel would probably go through the scalar tail, and the table would never reach the wide path. I therefore let the float pixels start at each of the four offsets, first as the target and then as the source, while the 8-bit side stays at offset 0. The offset 0 pass repeats what the test does now.

As an example, take the RGB8 round trip at offset 1. At present the 4096 bytes of floats always begin at the start of their vector. With the new lines they begin 17 bytes into the target buffer on the way out and 1 byte into the shifted source on the way back. The 768 bytes that return must still equal `source`.

Equal types are the next gap. The table gains one row each for L8, RGB8 and RGBA8 converted to themselves. The RGBA8 row uses an alpha of 0 with non-zero colours, so a conversion that premultiplies or forces opacity would show. For instance, {200, 100, 50, 0} must come back as exactly those four values.

For float to float, EXPECT_NEAR is the wrong tool. It cannot compare NaN, and it treats -0.0 and a denormal as equal to 0. I add a separate test that compares bytes, using -0.0, infinity, a quiet NaN and the smallest denormal. The header says that floats are copied unchanged and not clamped, so those bytes must survive. I deliberately stay with a quiet NaN, because a signalling one could be altered by an ordinary float load on some targets, and that is not what this test is about.

I do not add a luminance case with a NaN channel. The header says that NaN gives 0 when a float is quantised, and that luminance uses the clamped channels. It does not clearly say whether a single NaN channel counts as 0 or makes the whole grey value 0. A test should not decide that by accident.

Unknown types get their own test with the codes 0, 2, 8 and -1. PixelType has `int` as its fixed underlying type, so casting any of these to it is well defined. Each code is used as the source type, as the target type and on both sides at once. The last case is worth having because the two types are then equal, and a shortcut for equal types could run before the validity check. The source is filled with 1, so a stray write would differ from the 0xCC in the target.

Finally, HostCodes compares `row.bytes` only inside `if (type)`, so the value given for an unknown code is never looked at. With code 2, the loop today checks that `ToPixelType` returns nothing and then stops. An else branch now also requires BytesPerPixel to return the row's value, which the header gives as 0 for anything that is not a PixelType. The existing checks for known codes stay as they are, and no production code has to change, because every new expectation follows from the header's stated rules.

@@ -2,8 +2,9 @@
  * Checks ConvertPixels, which converts a run of pixels between the four pixel types, and
  * ToPixelType, which turns a host code into a PixelType. Pack and Unpack move one pixel between
  * float values and raw bytes, so a table of single-pixel cases can state its inputs and outputs as
- * numbers. Further tests cover a byte round trip through float in every 8-bit type, the stride of
- * runs, and which codes are known.
+ * numbers. ConvertAt converts at chosen byte offsets, as buffers need no alignment, and checks the
+ * bytes around the target. Further tests cover a byte round trip through float in every 8-bit type,
+ * the stride of runs, bit-exact float copies, unknown types, and which codes are known.
  */
 #include "image/PixelType.h"
 
@@ -52,6 +53,32 @@
         }
     }
     return v;
+}
+
+const PixelType AllTypes[] = {PixelType::L8, PixelType::RGB8, PixelType::RGBA8, PixelType::RGBA32F};
+
+// Marks bytes that no conversion has written. Four of them read as a float of about -1e8, so an
+// unwritten float channel shows as a wrong value too.
+const unsigned char Fill = 0xCC;
+
+// Converts `count` pixels with source and target shifted by the given byte offsets, and returns the
+// target pixels. The bytes around them, at least 16 on each side, must keep Fill.
+std::vector<unsigned char> ConvertAt(const std::vector<unsigned char>& source, PixelType from,
+                                     PixelType to, std::size_t count, std::size_t sourceOffset,
+                                     std::size_t targetOffset)
+{
+    std::vector<unsigned char> shifted(sourceOffset, Fill);
+    shifted.insert(shifted.end(), source.begin(), source.end());
+    const std::size_t first = 16 + targetOffset;
+    const std::size_t last = first + count * BytesPerPixel(to);
+    std::vector<unsigned char> target(last + 16, Fill);
+    ConvertPixels(shifted.data() + sourceOffset, from, target.data() + first, to, count);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (i < first || i >= last) {
+            EXPECT_EQ(target[i], Fill) << "byte " << i << " lies outside the target pixels";
+        }
+    }
+    return std::vector<unsigned char>(target.data() + first, target.data() + last);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +113,9 @@
     {"grey to rgba, opaque", PixelType::L8, {7}, PixelType::RGBA8, {7, 7, 7, 255}},
     {"rgba to rgb drops alpha", PixelType::RGBA8, {1, 2, 3, 4}, PixelType::RGB8, {1, 2, 3}},
     {"rgb to rgba, opaque", PixelType::RGB8, {1, 2, 3}, PixelType::RGBA8, {1, 2, 3, 255}},
+    {"grey to grey unchanged", PixelType::L8, {90}, PixelType::L8, {90}},
+    {"rgb to rgb unchanged", PixelType::RGB8, {9, 100, 250}, PixelType::RGB8, {9, 100, 250}},
+    {"rgba to rgba unchanged", PixelType::RGBA8, {200, 100, 50, 0}, PixelType::RGBA8, {200, 100, 50, 0}},
 };
 
 }  // namespace
@@ -95,16 +125,20 @@
     for (const ConversionCase& c : Conversions) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> source = Pack(c.from, c.in);
-        // The target is prefilled with 0xAB so that any channel left unwritten shows as a wrong
-        // value.
-        std::vector<unsigned char> target(BytesPerPixel(c.to), 0xAB);
-        ConvertPixels(source.data(), c.from, target.data(), c.to, 1);
-        const Values got = Unpack(c.to, target);
         // Only the channels the target type holds are compared; RGBA32F holds four floats in its
         // 16 bytes.
         const std::size_t channels = c.to == PixelType::RGBA32F ? 4 : BytesPerPixel(c.to);
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            EXPECT_NEAR(got[ch], c.out[ch], 1e-6f) << "channel " << ch;
+        // Every pair of offsets within a float must give the same result.
+        for (std::size_t sourceOffset = 0; sourceOffset < sizeof(float); ++sourceOffset) {
+            for (std::size_t targetOffset = 0; targetOffset < sizeof(float); ++targetOffset) {
+                const Values got =
+                    Unpack(c.to, ConvertAt(source, c.from, c.to, 1, sourceOffset, targetOffset));
+                for (std::size_t ch = 0; ch < channels; ++ch) {
+                    EXPECT_NEAR(got[ch], c.out[ch], 1e-6f)
+                        << "channel " << ch << ", source offset " << sourceOffset
+                        << ", target offset " << targetOffset;
+                }
+            }
         }
     }
 }
@@ -121,12 +155,14 @@
             // differ, while every byte value still appears in each channel across the 256 pixels.
             source[i] = static_cast<unsigned char>((i / step + i % step * 37) & 0xFF);
         }
-        // Each RGBA32F pixel takes 16 bytes.
-        std::vector<unsigned char> floats(256 * 16);
-        std::vector<unsigned char> back(source.size(), 0);
-        ConvertPixels(source.data(), type, floats.data(), PixelType::RGBA32F, 256);
-        ConvertPixels(floats.data(), PixelType::RGBA32F, back.data(), type, 256);
-        EXPECT_EQ(source, back) << "type " << static_cast<int>(type);
+        // The float pixels start at each byte offset within a float, as target and as source.
+        for (std::size_t offset = 0; offset < sizeof(float); ++offset) {
+            const std::vector<unsigned char> floats =
+                ConvertAt(source, type, PixelType::RGBA32F, 256, 0, offset);
+            const std::vector<unsigned char> back =
+                ConvertAt(floats, PixelType::RGBA32F, type, 256, offset, 0);
+            EXPECT_EQ(source, back) << "type " << static_cast<int>(type) << ", offset " << offset;
+        }
     }
 }
 
@@ -143,6 +179,37 @@
     std::vector<unsigned char> rgba(13, 0xCC);
     ConvertPixels(rgb, PixelType::RGB8, rgba.data(), PixelType::RGBA8, 3);
     EXPECT_EQ(rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0xCC}));
+}
+
+// Float pixels are copied bit for bit, also where clamping or arithmetic would change the bits.
+TEST(PixelConversion, FloatToFloatCopiesBits)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    const std::vector<unsigned char> source =
+        Pack(PixelType::RGBA32F, {-0.0f, infinity, NaN, denormal});
+    EXPECT_EQ(ConvertAt(source, PixelType::RGBA32F, PixelType::RGBA32F, 1, 0, 0), source);
+    EXPECT_EQ(ConvertAt(source, PixelType::RGBA32F, PixelType::RGBA32F, 1, 1, 2), source);
+}
+
+// When either type is not a PixelType value, the target keeps its bytes.
+TEST(PixelConversion, UnknownTypesWriteNothing)
+{
+    const std::vector<unsigned char> source(16, 1);
+    const std::vector<unsigned char> before(16, Fill);
+    for (int code : {0, 2, 8, -1}) {
+        SCOPED_TRACE(code);
+        const PixelType unknown = static_cast<PixelType>(code);
+        std::vector<unsigned char> target = before;
+        for (PixelType known : AllTypes) {
+            ConvertPixels(source.data(), unknown, target.data(), known, 1);
+            EXPECT_EQ(target, before) << "to type " << static_cast<int>(known);
+            ConvertPixels(source.data(), known, target.data(), unknown, 1);
+            EXPECT_EQ(target, before) << "from type " << static_cast<int>(known);
+        }
+        ConvertPixels(source.data(), unknown, target.data(), unknown, 1);
+        EXPECT_EQ(target, before) << "unknown on both sides";
+    }
 }
 
 TEST(PixelConversion, HostCodes)
@@ -163,6 +230,8 @@
         if (type) {
             EXPECT_EQ(static_cast<int>(*type), row.code);
             EXPECT_EQ(BytesPerPixel(*type), row.bytes);
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(BytesPerPixel(static_cast<PixelType>(row.code)), row.bytes);
+        }
+    }
+}
